The restart rules in the text button are hard to follow. The default hooks are written out twice, and the button's action switch holds the whole restart procedure inline, from waking entities to choosing the scene. State the defaults once and let a restart read as one named step, so the rules can be changed safely. What a restart does must stay exactly as it is.

The default for `RestartHooks` is an empty `restart_arcade` together with `default_restart_scene`. That pair is spelled out once in the static inside `restart_hooks()` and again in `reset_restart_hooks()`. If someone gives the hooks a new default and changes only one of the two, the hooks after a reset differ from the hooks at start-up. Tests would then run against defaults that the game itself never has. A single function that builds the default value removes that risk.

The second problem is case 0 of `act()`. It wakes the entities, reads the scene, chooses between the endless hook and `save()`, and resolves the destination with a fallback, all inside a switch that should only dispatch on `action`. I move this into a free function in the unnamed namespace, next to `default_restart_scene`. It uses no member of the button, so a private method would need a declaration in the header for no gain. `restart_hooks()` is declared in the header, so the helper can call it ahead of its definition.

I considered dropping the fallback in the restart itself, since the default hooks already carry `default_restart_scene`. That would be wrong, because the hooks are a mutable struct that anyone can assign, and calling an empty `std::function` throws. The opposite shortcut, leaving `restart_scene` empty by default and relying on the fallback, would change what code reading the hook directly gets. So both the default and the fallback stay, and both still name the same rule.

The branch order needs care. In the endless scene with an empty `restart_arcade`, the present code neither restarts the run nor saves. Folding the two conditions into one test with `save()` as the alternative would start saving there, so I test `in_endless()` on its own first and the hook only in the other branch. The sequence also stays: `activate_all()` runs first, the scene number is read before the hook or the save runs, and `restart_scene` is looked up only afterwards. Holding a reference to the hooks rather than a copy keeps that last point true even if the arcade hook reassigns `restart_scene`. As an example, a restart from `scene::level_tower` with an empty `restart_scene` requests `scene::tower_select` under the present lines and under the new ones. From any other scene, the same empty hook requests that scene again.

Callers notice nothing. The arcade stage installs its hook by assigning `restart_arcade`, and the pause menu tests and calls that hook itself; both still work on the same object. A test should pin the endless case with an empty `restart_arcade`, where nothing is saved, and the tower case with an empty `restart_scene`. It should also check that after `reset_restart_hooks()` the arcade hook is empty and `restart_scene` sends the tower to the floor select.

@@ -40,14 +40,30 @@
 int cells_of(double width) { return width > 0 ? static_cast<int>(std::min(width, 64.0)) : 0; }
 
 int default_restart_scene(int scene) { return scene == scene::level_tower ? scene::tower_select : scene; }
+
+// The hooks as they stand until another subsystem wires its own in.
+RestartHooks default_restart_hooks() { return RestartHooks{{}, default_restart_scene}; }
+
+// Saves the adventure, or in the endless scene starts the run over instead, and asks for the scene
+// the restart goes to.
+void restart_played_scene() {
+    rt().activate_all();
+    const int from = rt().scene();
+    const RestartHooks& hooks = restart_hooks();
+    // The endless scene never saves here, even while its hook is empty.
+    if (!in_endless()) save();
+    else if (hooks.restart_arcade) hooks.restart_arcade();
+    // An empty hook falls back to the default rule, so a restart still has a scene to go to.
+    load_new_room(hooks.restart_scene ? hooks.restart_scene(from) : default_restart_scene(from));
+}
 }  // namespace
 
 RestartHooks& restart_hooks() {
-    static RestartHooks hooks{{}, default_restart_scene};
+    static RestartHooks hooks = default_restart_hooks();
     return hooks;
 }
 
-void reset_restart_hooks() { restart_hooks() = RestartHooks{{}, default_restart_scene}; }
+void reset_restart_hooks() { restart_hooks() = default_restart_hooks(); }
 
 void give_button_text(Id target, const std::string& caption) {
     Entity* e = rt().find(target);
@@ -92,19 +108,9 @@
 
 void TextButton::act() {
     switch (static_cast<int>(action)) {
-    case 0: {
-        rt().activate_all();
-        const int scene = rt().scene();
-        if (in_endless()) {
-            if (restart_hooks().restart_arcade) restart_hooks().restart_arcade();
-        } else {
-            save();
-        }
-        // An empty hook falls back to the default rule, so a restart still has a scene to go to.
-        const auto& to = restart_hooks().restart_scene;
-        load_new_room(to ? to(scene) : default_restart_scene(scene));
+    case 0:
+        restart_played_scene();
         break;
-    }
     case 1: {
         rt().activate_all();
         const double s = action_param;
